The order tests for the resize bar layout apply each layout only once, to controls that no layout has placed before. In these tests the next button always starts in the opposite visibility. A resize window is probably laid out repeatedly, so a mistake that shows only on a later layout goes unnoticed. Please cover layouts that follow an earlier one in both orientations, with the next button appearing, disappearing, staying shown and staying hidden. Also check that it keeps its last place while hidden, and that applying the same layout twice changes nothing on screen.

The order test shows the window, flips the visibility of `frmNext` and `cmdNext`, copies the state of the controls, applies one layout and compares the recorded log with a replay. No layout has run before the recorded one, so the controls are as the fixture created them. The test therefore pins down the order of assignments for a first layout and says nothing about a second one.

The flip matters as well. The present lines call `setVisible(!withNext)` on both controls of the next pair, and the comment says this is done so that the layout has to change them. As a result, `expected` can be initialised unconditionally with two visibility entries, `cmdNext` first and `frmNext` second. A layout that finds the pair already in the right state is never exercised.

Neither restriction matches how the code is likely to be used. A resize window exists to be resized, so its layout probably runs again for each new size, and the mode probably changes between runs too. I would still have to look at the window code to confirm that. In any case, `applyResizeBarGeometry` takes plain controls and a geometry, and its contract does not depend on whether the controls were placed before.

The replay itself is already general enough. It begins from the twips and pixels that each control holds at the moment of copying, and it logs a step only when `pixelRect` gives a different rectangle. Only the setup and the two fixed visibility entries tie the test to a first layout. I can therefore keep the replay as it is and vary the starting state.

I extend the parameter table instead of writing a second order test. An order case gains an optional earlier layout, consisting of a width, a height and a mode. It has no orientation of its own, because a window probably keeps its orientation for life, and the case already names one. The member has a default of `std::nullopt`, so the existing rows keep their text and their meaning.

Four new rows cover the four transitions of the next pair. `horizontalNextAppears` goes from mode 0 to mode 1, `horizontalShrunkWithNext` stays in mode 1, `verticalNextDisappears` goes from mode 1 to mode 0, and `verticalGrownWithoutNext` stays in mode 0. Three of them also grow or shrink the bar, and the horizontal ones keep the frame order of their mode. Every row goes through the same passes as the existing cases.

The expected visibility entries now have to depend on the starting state. For a case with an earlier layout, I take the old visibility from that layout's mode; otherwise it is the opposite of the wanted one, as today. I derive it from the case data and not from the widgets, so that a wrong result of the earlier layout cannot quietly adjust the expectation. The two entries are added only when the old and new visibility differ, because Qt sends no show or hide event for a `setVisible` call that changes nothing.

Take `horizontalShrunkWithNext`, which goes from 15000 by 2500 in mode 1 to 12000 by 2000 in mode 1. With the present setup, a 12000 by 2000 layout in mode 1 always starts with the pair hidden, so the expected log opens with `cmdNext show` and `frmNext show`. With the earlier layout in place, the pair is already visible, so the log holds no visibility entry and starts with geometry from the width pass. If I kept the two fixed entries, this case would fail although the program behaves correctly.

An event log cannot show everything. Qt holds back move events for hidden widgets, so a layout that wrongly moved the hidden next pair would leave no trace in the recorder. That calls for a separate plain test which reads the twips back. It applies a vertical layout of 2000 by 11000 in mode 1, then one of 2000 by 12000 in mode 0, and finally another one in mode 1 at a new size.

The numbers for that test follow from the layout rule. In the first step a frame is 11000 / 11 - 20 = 980 twips high, so `frmNext` starts at 100 + 10 * 980 = 9900 and `cmdNext` 100 twips further in. After the mode 0 layout, `frmNext` must still hold 100, 9900, 1800, 980 and `cmdNext` 200, 10000, 1600, 780. The final mode 1 layout must then move both to their new places and show them again.

To check the final state, I want one helper in the fixture that compares each frame and button with the geometry, both in twips and in pixels. It compares the next pair's visibility always, but its place only when the geometry shows it, because a hidden pair is supposed to keep an older place. The order test can call it too, which adds exact twips to what the log proves in pixels. I do not use it for layouts with negative sizes, since the kept twips and the empty widget need their own expectations there.

Applying the same geometry twice deserves its own parameterised test. After the first application every field already holds its target value, so assigning it again cannot change any pixels, and the visibility is already right. The recorder starts watching between the two applications and must end up empty. This would catch an implementation that hides the controls temporarily or resets them to zero before placing them, which causes flicker even though the end state looks correct.

Two tests now need an exposed window, a starting state and a recorder on all the controls, so I move those steps into the parameterised fixture. The function that shows the window returns the result of `qWaitForWindowExposed`, and each test asserts on it, because a fatal assertion inside a helper would only leave the helper. The reason for showing the window moves along with the code, and so does the comment about starting the next button in the other state.

Some comments need care as well. The opening comment should say that the replay may start from fresh controls or from ones already placed. The remark that the pair is "only hidden" in mode 0 is no longer accurate when it was hidden already, so it should say that a hidden pair is not placed. The existing rows and the plain tests stay as strict as they are, and the only new include is `<optional>`.

@@ -3,8 +3,8 @@
  * twips they hold and in what order their properties change. The plain tests apply a geometry to a
  * window that is not shown and read the properties back. The order test shows the window, logs
  * pixel changes through an event filter and compares the log with a replay that assigns one
- * property at a time to a copy of the starting state. Both logs share one text format and skip
- * steps that leave the pixels unchanged.
+ * property at a time to a copy of the starting state: fresh controls, or those an earlier layout
+ * has placed. Both logs share one text format and skip steps that leave the pixels unchanged.
  */
 #include "bar/frame_control.h"
 #include "bar/it_button.h"
@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
         c.setTop(r.top);
         c.setWidth(r.width);
         c.setHeight(r.height);
+    }
+
+    template <class Control> static void expectAt(const Control& c, const TwipRect& r)
+    {
+        EXPECT_EQ(rectOf(c), r) << c.objectName().toStdString();
+        EXPECT_EQ(c.geometry(), pixelRect(r)) << c.objectName().toStdString();
+    }
+
+    // Checks every control against the geometry, in twips and in pixels. The place of the next pair
+    // is left out when the geometry hides it, since the pair then keeps the one it had.
+    void expectPlaced(const ResizeBarGeometry& g) const
+    {
+        for (std::size_t k = 0; k < g.frames.size(); ++k) {
+            expectAt(*controls.frames[k], g.frames[k]);
+            expectAt(*controls.buttons[k], g.buttons[k]);
+        }
+        EXPECT_EQ(controls.frmNext->isVisibleTo(&window), g.nextVisible);
+        EXPECT_EQ(controls.cmdNext->isVisibleTo(&window), g.nextVisible);
+        if (g.nextVisible) {
+            expectAt(*controls.frmNext, g.frmNext);
+            expectAt(*controls.cmdNext, g.cmdNext);
+        }
     }
 
     // Parent of the controls, which Qt deletes along with it; the raw pointers below own nothing.
@@ -185,6 +208,30 @@
         << "100 twips from 100: edges at 6.67 and 13.33 pixels";
 }
 
+TEST_F(ResizeLayoutApplyTest, nextButtonKeepsItsLastPlaceUntilItIsShownAgain)
+{
+    applyResizeBarGeometry(*ArrangeResizeBar(Orientation::Vertical, 2000, 11000, 1), controls);
+    const ResizeBarGeometry without = *ArrangeResizeBar(Orientation::Vertical, 2000, 12000, 0);
+    applyResizeBarGeometry(without, controls);
+
+    // Frames of 11000 / 11 - 20 = 980 put frmNext at 100 + 10 * 980 = 9900. Qt reports no moves of
+    // hidden widgets, so only reading the twips shows that the pair stayed there.
+    expectPlaced(without);
+    EXPECT_EQ(rectOf(*controls.frmNext), (TwipRect{100, 9900, 1800, 980}));
+    EXPECT_EQ(rectOf(*controls.cmdNext), (TwipRect{200, 10000, 1600, 780}));
+
+    const ResizeBarGeometry again = *ArrangeResizeBar(Orientation::Vertical, 2600, 13200, 1);
+    applyResizeBarGeometry(again, controls);
+    expectPlaced(again);
+}
+
+// A layout applied before the recorded one, in the same orientation.
+struct EarlierLayout {
+    float width;
+    float height;
+    int16_t mode;
+};
+
 struct OrderCase {
     const char* name;
     Orientation orientation;
@@ -193,6 +240,8 @@
     int16_t mode;
     // The frames' properties in the order of their passes.
     std::vector<RectField> frameOrder;
+    // Without one, the recorded layout is the first that the controls get.
+    std::optional<EarlierLayout> earlier = std::nullopt;
 };
 
 // Only the horizontal layout with the next button sets Width before Height. Both horizontal ones
@@ -210,6 +259,20 @@
      2000,
      1,
      {RectField::Width, RectField::Height, RectField::Top, RectField::Left}},
+    {"horizontalNextAppears",
+     Orientation::Horizontal,
+     12000,
+     2000,
+     1,
+     {RectField::Width, RectField::Height, RectField::Top, RectField::Left},
+     EarlierLayout{12000, 2000, 0}},
+    {"horizontalShrunkWithNext",
+     Orientation::Horizontal,
+     12000,
+     2000,
+     1,
+     {RectField::Width, RectField::Height, RectField::Top, RectField::Left},
+     EarlierLayout{15000, 2500, 1}},
     {"verticalWithoutNext",
      Orientation::Vertical,
      2000,
@@ -222,10 +285,57 @@
      11000,
      1,
      {RectField::Height, RectField::Width, RectField::Left, RectField::Top}},
+    {"verticalNextDisappears",
+     Orientation::Vertical,
+     2000,
+     12000,
+     0,
+     {RectField::Height, RectField::Width, RectField::Left, RectField::Top},
+     EarlierLayout{2000, 11000, 1}},
+    {"verticalGrownWithoutNext",
+     Orientation::Vertical,
+     2000,
+     12000,
+     0,
+     {RectField::Height, RectField::Width, RectField::Left, RectField::Top},
+     EarlierLayout{1500, 9000, 0}},
 };
 
 class ResizeLayoutApplyOrder : public ResizeLayoutApplyTest,
-                               public ::testing::WithParamInterface<OrderCase> {};
+                               public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Qt holds back the move and resize events of hidden widgets, so the window has to be on the
+    // screen before anything is recorded. False when it does not get there.
+    bool showWindow()
+    {
+        window.resize(1000, 1000);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    void startFrom(const OrderCase& c)
+    {
+        if (c.earlier) {
+            applyResizeBarGeometry(*ArrangeResizeBar(c.orientation, c.earlier->width,
+                                                     c.earlier->height, c.earlier->mode),
+                                   controls);
+            return;
+        }
+        // The next button starts in the other state, so that the layout has to change it.
+        controls.frmNext->setVisible(c.mode != 1);
+        controls.cmdNext->setVisible(c.mode != 1);
+    }
+
+    void watchAll(GeometryRecorder& recorder)
+    {
+        for (std::size_t k = 0; k < controls.frames.size(); ++k) {
+            recorder.watch(controls.frames[k]);
+            recorder.watch(controls.buttons[k]);
+        }
+        recorder.watch(controls.frmNext);
+        recorder.watch(controls.cmdNext);
+    }
+};
 
 // A control as the replay follows it: its twips, and the pixels they were placed at.
 struct Replayed {
@@ -273,14 +383,8 @@
 {
     const OrderCase& c = GetParam();
     const bool withNext = c.mode == 1;
-    window.resize(1000, 1000);
-    // Qt holds back the move and resize events of hidden widgets, so the window has to be on the
-    // screen before anything is recorded.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The next button starts in the other state, so that the layout has to change it.
-    controls.frmNext->setVisible(!withNext);
-    controls.cmdNext->setVisible(!withNext);
+    ASSERT_TRUE(showWindow());
+    startFrom(c);
 
     const ResizeBarGeometry g = *ArrangeResizeBar(c.orientation, c.width, c.height, c.mode);
     std::vector<Replayed> frames;
@@ -296,25 +400,27 @@
     for (std::size_t k = 0; k < 10; ++k) {
         frames.push_back(replayed(controls.frames[k]));
         buttons.push_back(replayed(controls.buttons[k]));
-        recorder.watch(controls.frames[k]);
-        recorder.watch(controls.buttons[k]);
-    }
-    // The next pair comes last in each pass. In mode 0 it is left out of the replay, since it is
-    // only hidden.
+    }
+    // The next pair comes last in each pass. In mode 0 it is left out of the replay, since a
+    // hidden pair is not placed.
     if (withNext) {
         frames.push_back(replayed(controls.frmNext));
         buttons.push_back(replayed(controls.cmdNext));
         frameTargets.push_back(g.frmNext);
         buttonTargets.push_back(g.cmdNext);
     }
-    recorder.watch(controls.frmNext);
-    recorder.watch(controls.cmdNext);
-
-    const char* visibility = withNext ? "show" : "hide";
+    watchAll(recorder);
+
     // Visibility changes before any geometry, cmdNext ahead of frmNext. A pair being shown is thus
-    // already visible when it is placed, and its moves are reported step by step.
-    std::vector<std::string> expected{describe(QStringLiteral("cmdNext"), visibility),
-                                      describe(QStringLiteral("frmNext"), visibility)};
+    // already visible when it is placed, and its moves are reported step by step. A pair that an
+    // earlier layout left in the right state gets no event.
+    const bool nextWasVisible = c.earlier ? c.earlier->mode == 1 : !withNext;
+    std::vector<std::string> expected;
+    if (nextWasVisible != withNext) {
+        const char* visibility = withNext ? "show" : "hide";
+        expected.push_back(describe(QStringLiteral("cmdNext"), visibility));
+        expected.push_back(describe(QStringLiteral("frmNext"), visibility));
+    }
     for (const RectField field : c.frameOrder) {
         replay(expected, frames, frameTargets, field);
     }
@@ -327,6 +433,23 @@
 
     applyResizeBarGeometry(g, controls);
     EXPECT_EQ(recorder.entries(), expected);
+    expectPlaced(g);
+}
+
+TEST_P(ResizeLayoutApplyOrder, theSameLayoutAgainChangesNothing)
+{
+    const OrderCase& c = GetParam();
+    ASSERT_TRUE(showWindow());
+    startFrom(c);
+    const ResizeBarGeometry g = *ArrangeResizeBar(c.orientation, c.width, c.height, c.mode);
+    applyResizeBarGeometry(g, controls);
+    GeometryRecorder recorder;
+    watchAll(recorder);
+
+    // Not even a passing change is allowed, since it would make the bar flicker.
+    applyResizeBarGeometry(g, controls);
+    EXPECT_EQ(recorder.entries(), std::vector<std::string>{});
+    expectPlaced(g);
 }
 
 // GoogleTest makes these names part of the test names, so they must be unique and consist of
